The cancel tests for the Gemini connection stop once the cancelled operation has ended. They do not show that the same connection still works afterwards, although the app has only one. Please cover that: after a cancel in the browser wait or in any of the network waits, a new sign-in must succeed, and a cancelled model check or generation must then complete. A cancel with nothing running must not spoil the next sign-in. The tests about late launcher answers and late tokens should also let the late event happen and check that nothing comes of it.

The tests here follow one pattern: start an operation, wait until it hangs, cancel, read the failure from the future, and look at what must be gone. At the end of the parameterised test that means empty models for the availability operations and a callback port of 0. Nothing then uses the connection again. A cancel that ended the operation properly but left the connection unable to work would pass these checks.

That matters because the app holds one `GeminiConnection`, the shared one, and `cancel` is meant to fail the running steps, not to retire the object. If a cancel left an epoch, a client set or the loopback sign-in in a bad state, the user would be stuck until a restart. The tests should therefore ask for a working connection after the cancel, not just for a stopped operation.

The second gap is in the late answers. `ACancelledSignInStoresNoLateTokens` installs `hangGoogle` on `/token`, which counts the request and never answers. No tokens arrive in that test, late or otherwise, so the missing email is no evidence about late ones. The launcher test does deliver its late answer and pumps the events, and its comment says this must do no harm, but no check follows the pump.

For the network waits I extend the existing parameterised test instead of writing a second suite. The state worth testing is exactly the one its cancel leaves behind, and every row gets the new checks without a change to the table. The one obstacle is that the silent handler has replaced the service's own handler, and `LocalHttpServer::on` only overwrites, with no way to restore what was there. I need a handler that gives the normal answer for the target in question.

The fake service already keeps most of those answers as public members: `codeAnswer`, `userinfo` and `generation`. A small `usualAnswer` function on the parameterised fixture picks one by target. The model list has no such member, so it gets a list with one model built by `FakeGeminiService::model`, the way the late listing test builds its page. I prefer this to an extra field in each `WaitCase`, because the target already determines the answer, and a field would repeat it for the two `/token` rows.

`/token` needs some thought, since it serves both the code exchange and the refresh. After the cancel I always sign in first, and that performs a code exchange, so `codeAnswer` is right for both rows. Signing in first also avoids an assumption about whether a cancelled refresh keeps the user signed in, which these tests do not otherwise settle. The refresh row still runs on its shifted clock at that point. The new token's expiry should be computed from that same clock, so the following check probably needs no further refresh.

After the sign-in I repeat the operation that was cancelled. A sign-in row is finished by then, an availability row calls `checkAvailability` and the generation row calls `generate` with the same arguments as before. `canGenerate()` is a good check in between, because it requires both an email and a non-empty model list. It therefore covers the sign-in and the listing together.

Take the `codeExchange` row, with target `/token` and `Operation::SignIn`. Under the present lines the test ends after the port has been compared with 0. Under the new lines `/token` answers 200 with `codeAnswer`, the second `signIn()` must give "(no error)" and `canGenerate()` must be true. If `cancel` left something set that failed each later request, the present lines would pass and the new ones would fail at that second sign-in.

For the late tokens the handler stores the socket it receives, and the test waits until that pointer is set. Then it cancels and writes the complete `codeAnswer` to the socket directly, before any event is processed. The order is deliberate. Once the event loop runs, the server may notice the dropped client and discard the socket, so an answer sent after `failureOf` could go to a dangling pointer. The listing test in this suite also answers straight after a cancel, so this is not a new way to use the server.

With that handler the input differs in substance: today zero bytes of a token response are sent, and afterwards a whole valid one is. The expected results stay `kSignInCancelled` and no email. The outcome does not depend on whether the closed client or an epoch check stops the tokens, because either should end the sign-in with the same message. One `pumpEvents()` after reading the failure gives any remaining continuation its chance before the email is checked.

The browser wait gets its own second sign-in, because it is the wait where the loopback server is the resource being released. `browser.openOnly` has to be reset first, or the fake browser would again open without calling back. In that test the local future is named `signIn` and hides the fixture's helper, so I call `connection->signIn()` through `failureOf`. The launcher test gets two checks after its pump, no email and a callback port of 0, which give its comment about doing no harm something to stand on.

The last case is a cancel while nothing runs. An implementation that remembered a cancel request as a flag could consume it in the next operation, and none of the tests that cancel a running operation would expose that directly. Two cancels followed by a successful sign-in pin it down. I leave out a second sign-in after the browser time limit, since that connection keeps its limit of 150 ms and a loaded machine could exceed it. The comments that describe the suite also change, so that they mention the renewed use and no longer claim a late answer where the handler stays silent.

@@ -3,8 +3,10 @@
  * that nothing late is taken over. A test starts an operation, pumps the event loop until the
  * callback port is open or a silent handler has counted the request, then cancels and reads the
  * message from the future. Afterwards it looks at what must be gone, such as the port, the open
- * transport clients, the email or the models. The limits at the end use the same silent handlers
- * but let a short time-out do the work of the cancel.
+ * transport clients, the email or the models. After the browser wait and after every network wait
+ * it also signs in again on the same connection: the app has only one, and a cancel may not spoil
+ * it. The limits at the end use the same silent handlers but let a short time-out do the work of
+ * the cancel.
  */
 #include "gemini_connection_fixture.h"
 
@@ -38,7 +40,18 @@
 
 // The fixture is already a testing::Test, so only the parameter interface is added. TestWithParam
 // would bring in testing::Test a second time.
-class GeminiCancelAtEveryWait : public GeminiConnectionTest, public testing::WithParamInterface<WaitCase> {};
+class GeminiCancelAtEveryWait : public GeminiConnectionTest, public testing::WithParamInterface<WaitCase> {
+protected:
+    // What the service would have answered at `target`. A silent handler takes the place of the
+    // service's own, which cannot be put back, so a test that goes on after the cancel needs this.
+    // At /token it is the answer to a code exchange, which is what a new sign-in asks for.
+    Json usualAnswer(const QString& target) const {
+        if (target == "/token") return service.codeAnswer;
+        if (target == "/v1/userinfo") return service.userinfo;
+        if (target.endsWith(":generateContent")) return service.generation;
+        return Json{{"models", Json::array({FakeGeminiService::model("models/gemini-2.5-flash", "Flash")})}};
+    }
+};
 
 }  // namespace
 
@@ -58,6 +71,11 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(probe.waitForConnected(1000)) << "the loopback port is closed at once";
     EXPECT_FALSE(connection->email());
+    // The user changes their mind, and this time the browser comes back.
+    browser.openOnly.reset();
+    EXPECT_EQ(failureOf(connection->signIn()), "(no error)");
+    EXPECT_TRUE(connection->canGenerate());
+    EXPECT_EQ(connection->auth().callbackPort(), 0);
 }
 
 TEST_F(GeminiConnectionTest, CancelWhileTheLauncherHasNotAnsweredEndsTheSignIn) {
@@ -76,6 +94,8 @@
     never.addResult(true);
     never.finish();
     pumpEvents();
+    EXPECT_FALSE(waiting.email());
+    EXPECT_EQ(waiting.auth().callbackPort(), 0) << "a late launcher opens no port again";
 }
 
 TEST_F(GeminiConnectionTest, ANewSignInReplacesOneThatWaits) {
@@ -93,7 +113,7 @@
     EXPECT_EQ(connection->auth().callbackPort(), 0);
 }
 
-// Every network wait ends at once on cancel, and nothing late is stored.
+// Every network wait ends at once on cancel, and the connection can be used again afterwards.
 TEST_P(GeminiCancelAtEveryWait, EndsTheOperation) {
     const WaitCase& c = GetParam();
     const UtcTime start = UtcTime::now();
@@ -131,6 +151,19 @@
         EXPECT_TRUE(connection->models().isEmpty());
     }
     EXPECT_EQ(connection->auth().callbackPort(), 0);
+
+    // Now the request gets its answer. The new sign-in comes first in every case, so that none of
+    // them depends on what the cancel left of the earlier one.
+    service.server().on(c.target, LocalHttpServer::answer(200, compactJson(usualAnswer(c.target))));
+    EXPECT_EQ(failureOf(connection->signIn()), "(no error)");
+    EXPECT_TRUE(connection->canGenerate());
+    // Then the cancelled operation itself, unless it was the sign-in.
+    if (c.operation == Operation::Generation) {
+        EXPECT_EQ(failureOf(connection->generate("x", "y", "models/gemini-2.5-flash")), "(no error)");
+    } else if (c.operation != Operation::SignIn) {
+        EXPECT_EQ(failureOf(connection->checkAvailability()), "(no error)");
+        EXPECT_FALSE(connection->models().isEmpty());
+    }
 }
 
 // /token stands for two different waits, the code exchange of a sign-in and the refresh before a
@@ -149,13 +182,26 @@
                              "Veza s Googleom je prekinuta. Postojeći nacrti su sačuvani."}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// A cancel is for what runs at that moment. With nothing running it may not be kept and then end
+// the next operation.
+TEST_F(GeminiConnectionTest, ACancelWithNothingRunningSparesTheNextSignIn) {
+    connection->cancel();
+    connection->cancel();
+    EXPECT_EQ(failureOf(connection->signIn()), "(no error)");
+    EXPECT_TRUE(connection->canGenerate());
+}
+
 TEST_F(GeminiConnectionTest, ACancelledSignInStoresNoLateTokens) {
-    int reached = 0;
-    service.server().on("/token", hangGoogle(&reached));
+    // Keeps the request's socket, so that the tokens can be sent after the cancel.
+    QTcpSocket* held = nullptr;
+    service.server().on("/token", [&held](QTcpSocket* socket) { held = socket; });
     QFuture<void> signIn = connection->signIn();
-    ASSERT_TRUE(pumpUntil([&] { return reached == 1; }));
-    connection->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return held != nullptr; }));
+    connection->cancel();
+    // Sent before any event runs: later the server may have dropped the socket already.
+    LocalHttpServer::answer(200, compactJson(service.codeAnswer))(held);
     EXPECT_EQ(failureOf(signIn), kSignInCancelled);
+    pumpEvents();
     EXPECT_FALSE(connection->email());
     // Asks through the public interface whether tokens were kept: with any in store, the check
     // would not demand a sign-in first.
